The checks that follow `session edit` prove too little. A bare 530 after saving a wrong password does not show that the password caused it, and refusal of the self-signed certificate is tried only at `max`. Cover recovery with the right password, and refusal at `partial` too.

Both tests end by changing a stored session with `session edit` and expecting the next `open` to fail, and both stop short of what they mean to prove. In the plain test, the last checks are exit status 1 and "530" in `r.err`. A 530 is a general refusal to log on, so those checks would also pass if `session edit` damaged the user name while it saved the wrong password. In the TLS test, the refusal is checked after the loop and only for "vsftps max". A regression that ignored the certificate setting at `partial` would go unnoticed there.

For the password, I save the right one through the same command and open the session again. If that run logs on and `pwd` prints "/upload\n", the user name and the host directory have survived both edits, and the earlier 530 belongs to the wrong password. Matching a longer 530 text instead would tie the test to the server's wording and still say nothing about the state of the stored session. I keep `-v` on this run so that "230 Login successful." can be checked as well.

For the certificate, I move the refusal into the loop, where `name` already identifies the session that has just connected. Repeating the block after the loop for a second name would also work, but it would duplicate the session names and lose the trace of the type. The order matters: the accepted connection has to come first, because the setting is then switched off on that same session. The expected message should be the same at both types, since the certificate is probably judged in the control connection's handshake, before log-on or any data protection matters.

As an example, take a `session edit` that clears the user name when it saves a password, with the server answering 530. The present checks pass, whereas the new run fails its status check or its "/upload\n" comparison. Likewise, if "vsftps partial" still connects after `--no-accept-self-signed`, the present test never opens it in that state, while the new loop sees status 0 where it expects 1. The edit commands in the new code report `made.err` on failure, so a rejected option is easy to tell from a failed connection.

@@ -52,6 +52,15 @@
   r = Cli({"open", "vsftpd"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("530"));
+
+  // The right password saved the same way logs on again: the 530 was for the
+  // wrong password, and edit kept the rest of the session.
+  made = Cli({"session", "edit", "vsftpd", "--save-password"}, UserPassword());
+  ASSERT_EQ(made.status, 0) << made.err;
+  r = Cli({"-v", "open", "vsftpd", ";", "pwd"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "/upload\n");
+  EXPECT_THAT(r.err, HasSubstr("230 Login successful."));
 }
 
 TEST_F(SessionInteropTest, TlsSessionsConnectToVsftpsAtBothSecurityTypes) {
@@ -80,13 +89,15 @@
     EXPECT_THAT(r.err, HasSubstr("TLS: TLSv1.3"));
     EXPECT_THAT(r.err, HasSubstr(c.data));
     EXPECT_THAT(r.err, HasSubstr("Accepted --> Server Certificate is Self Signed"));
+
+    // Without accepting the self-signed certificate the handshake is
+    // refused, at max and partial alike.
+    made = Cli({"session", "edit", name, "--no-accept-self-signed"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    r = Cli({"open", name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Handshake failure: Server Certificate is Self Signed."));
   }
-
-  // Without accepting the self-signed certificate the handshake is refused.
-  ASSERT_EQ(Cli({"session", "edit", "vsftps max", "--no-accept-self-signed"}).status, 0);
-  auto r = Cli({"open", "vsftps max"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("Handshake failure: Server Certificate is Self Signed."));
 }
 
 }  // namespace
